In GetAllTimestampInfo, the code that leaves out the restore point of a running backup is nested four levels deep inside the slot, and its loop checks on every pass whether the running time has a printable text. Make this rule readable on its own, so that the slot shows just the order of its steps. The restore points it returns must stay the same.

GetAllTimestampInfo fetches the restore points of a machine, takes out the one that belongs to a running backup, converts the remaining times with ListedTime and builds the reply list. The middle step dominates the slot. It tests the backupRestorePointTime link, unwraps the optional running time, formats that time, loops over the points and compares texts, so the erase sits inside two ifs, a for and another if. The loop condition also carries `runningText &&`, although runningText is const and cannot change between passes. That check decides whether the search should happen at all, and a loop condition is a poor place to say so.

I move the search into a function in the anonymous namespace, RemoveRunningPoint, which takes the vector and the running time. It formats the running time once and returns at once when there is no text. After that the loop has an ordinary condition, and the break becomes a return straight after the erase. The link test and the unwrapping stay in the slot, because whether a backup is running is a question for m_links, while the function only needs a time. std::erase_if would be shorter, but it removes every match, whereas the present loop takes out at most one point. Two stored moments that print the same text would then both disappear. std::find_if would keep the result, but it needs another header and gains little over a loop this short.

The early return has to stay ahead of the comparison. Util_FormatUtcTimeText also gives an optional, and two empty optionals compare equal. Suppose the running time has no text and one stored point has none either. Today the loop body never runs and the point stays in the list. With the new function the early return gives the same outcome. Without either check, that unrelated point would be erased.

For an ordinary case, take points with the moments 1000, 2000 and 3000, and a running time whose text equals that of 2000. The present loop erases the second point and breaks, leaving 1000 and 3000. The new function erases the same point and returns, leaving the same two in the same order. If no text matches, both versions leave all three. In each case the conversion through ListedTime still follows the removal. That order matters, because the comparison formats the catalogue's UTC moment. The comment on the conversion refers to "the comparison above", which would no longer be there, so it now names RemoveRunningPoint instead.

A test should pin down four cases through GetAllTimestampInfo: a matching running point is left out while its neighbours keep their order, a running time that matches nothing removes nothing, two points with the same text lose just the first, and an unset link or an empty running time leaves the list whole. The case where the running time has no text is worth covering too, if a value that Util_FormatTimeText refuses is easy to supply; which values it refuses still has to be checked. Callers see no difference, since the signature and the reply tuple of the slot stay as they are.

@@ -48,6 +48,24 @@
         return catalogueTime;
     const int64_t run = Util_UtcToRunTime(static_cast<int64_t>(catalogueTime));
     return run < 0 ? 0 : static_cast<uint64_t>(run);
+}
+
+// Takes the restore point of a running backup out of the list. The run-time value of the backup
+// prints the text the server keeps the point under, as the point's moment does. At most one point
+// is taken out. Expects the catalogue's moments, not yet converted by ListedTime.
+void RemoveRunningPoint(std::vector<CDBTimeStampInfo>& timestamps, int64_t running)
+{
+    const std::optional<std::u16string> runningText = Util_FormatTimeText(running);
+    // The text of a point is optional too, and two missing texts would compare equal and remove
+    // an unrelated point.
+    if (!runningText)
+        return;
+    for (auto it = timestamps.begin(); it != timestamps.end(); ++it) {
+        if (Util_FormatUtcTimeText(static_cast<int64_t>(it->m_ullTimeStamp)) == runningText) {
+            timestamps.erase(it);
+            return;
+        }
+    }
 }
 
 Bytes SerializedBytes(CPropertyBag& list)
@@ -274,26 +292,12 @@
             return {S_FALSE, 0u, Bytes{}};
         std::vector<CDBTimeStampInfo> timestamps;
         m_global.m_dataBase.GetAllTimeStampsforOneMachine(ToUtf16(machineGuid), timestamps);
-        // The restore point of a backup still running is not one to restore from yet. Its
-        // run-time value prints the text the server keeps it under, as the point's moment does.
+        // The restore point of a backup still running is not one to restore from yet.
         if (m_links.backupRestorePointTime) {
-            if (const std::optional<int64_t> running = m_links.backupRestorePointTime()) {
-                const std::optional<std::u16string> runningText = Util_FormatTimeText(*running);
-                // An unprintable running time skips the loop. The check matters because the text
-                // of a point is optional too, and two missing texts would compare equal and remove
-                // an unrelated point.
-                for (auto it = timestamps.begin(); runningText && it != timestamps.end(); ++it) {
-                    if (Util_FormatUtcTimeText(static_cast<int64_t>(it->m_ullTimeStamp)) ==
-                        runningText) {
-                        // erase invalidates the iterator, so the loop must stop here; at most one
-                        // point is taken out.
-                        timestamps.erase(it);
-                        break;
-                    }
-                }
-            }
+            if (const std::optional<int64_t> running = m_links.backupRestorePointTime())
+                RemoveRunningPoint(timestamps, *running);
         }
-        // Converted only after the running point has been removed, because the comparison above
+        // Converted only after the running point has been removed, because RemoveRunningPoint
         // formats the catalogue's UTC moment and would not match a run-time value.
         for (CDBTimeStampInfo& point : timestamps)
             point.m_ullTimeStamp = ListedTime(point.m_ullTimeStamp);
